The satellites.xml reader tests leave parts of the documented behaviour unchecked. In the sample table, only the first transponder's line and symbol rate are compared. The position range is tested only just past its upper end, and no test covers the point where a frequency switches from kHz to Hz. A missing symbol rate or polarisation, a frequency of 0, and a fault inside a file with a byte-order mark are also untested. Please cover these cases and compare transponders in full, so that a regression in the reader shows up. Keep the existing checks and leave the reader unchanged.

The first test parses the sample table and then picks fields from the four transponders one at a time. The first transponder gets its frequency, line, rounded symbol rate, polarisation and system checked. The second gets frequency, polarisation and system, the third only polarisation and system, and the fourth only frequency and polarisation. A reader that returned the wrong line or symbol rate for any entry after the first would still pass.

That matters because of what the import does with these values. A transponder with an implausible frequency or rate is skipped there, and the message names its line. `TableTp::line` is therefore something the user sees, and a line that is right for the first entry and stale for the next would send them to the wrong place in their file.

I want one comparison that always covers all five fields, so that a new check cannot silently leave one out. `TableTp` is a plain aggregate: its private part is only a static function. An expected transponder can therefore be written as a braced list and passed to a helper, `ExpectTp`. An `operator==` on `TableTp` would be shorter at the call site, but it belongs in a header that production code includes, and a failure would say only that two objects differ. The helper compares field by field and adds a trace with the expected line.

For the sample, the second transponder is written as 11229000000 with a symbol rate of 22000000. Under the present checks, a result of 11229000 kHz with a symbol rate of 0 and line 5 passes as long as polarisation and system are right. Under the new check the same result fails twice, because the expectation is symbol rate 22000000 and line 6. The two entries of the west satellite are expected on lines 10 and 11.

The rounded accessors need separate checks, since `ExpectTp` looks only at stored fields. The `SymbolRateKsps()` check for 22000 stays as it is. I add `FrequencyMhz()` next to it: 10714250 kHz plus 500, divided by 1000 in integers, gives 10714. That value has a fractional part, so it exercises the rounding a little more than the 11747000 used in the encoding test. The satellite without transponders also gets its name and its position of 0 checked, because 0 is easy to confuse with an absent position in an optional.

The next gap is the limits. The error table has a position of 1801 and expects the message with the range from -1800 to 1800. Nothing there tries the other end, so a check that compares only the upper bound would pass. I add -1801 with the same message. A refusal alone does not show where the limit lies, so a separate test reads -1800 and 1800 and expects both back unchanged.

Frequencies have two boundaries of their own. The reader's documented rule is that a number is taken as kHz or Hz by magnitude, and the implausible-numbers test already refuses 1000000000000. What is missing is the first value on the Hz side of the switch. With 1000000000 the new check expects 1000000 kHz. If the comparison slipped by one and treated that number as kHz, the result would be 1000000000, which the present tests would not notice.

At the bottom of the scale, the reader promises to take any frequency above 0, however implausible. So 1 must read as 1 kHz, and 0 must be refused with the same wording as other unusable frequencies. Both go in, one as a successful read and the other as an error case. I leave the upper end of the symbol rate alone, since the documentation gives no limit there that a test could hold the reader to.

Missing attributes are covered only for the frequency and the position. The documentation gives a default for the system alone, so a transponder without a symbol rate or a polarisation has to be refused. The exact message is probably built like the existing "without frequency" text, but I have not confirmed that. The new test therefore asks for what is firmly promised: the error starts with the line, it names the missing attribute, and no satellites come back.

These small documents all have the same shape: one satellite with one transponder on line 2. Writing them out each time buries the one attribute that matters, so a helper, `OneTpXml`, builds the document from an attribute string and an optional position. I leave the existing literals in the error table as they are. They already work, and rewriting them would make it harder to see that no check was lost.

The encoding test reads a correct table in three byte layouts but never a faulty one. Decoding is where line counting could go wrong, for instance if lines were counted on raw bytes instead of characters. A new test takes one document with a system of 2 on line 3 and encodes it as UTF-8 with a byte-order mark and as UTF-16 in both byte orders. Called directly, `ReadSatellitesXml` must report the same exact error for all three.

The same bytes also go through `ReadTpTableFile`, which promises that its errors name the file. How it joins the file name and the reader's text is not something I want to fix in this test, so it only checks that both occur in the error and that the result holds no satellites. That is enough to catch a wrapper that drops the line or reports only a generic failure.

Two tests now need UTF-16 bytes, so the loop that splits code units moves into a helper, `Utf16Bytes`, with a flag for the byte order. It adds no mark of its own; the text carries U+FEFF, as it does today. For that character the bytes come out as FF FE with the low byte first and as FE FF with the high byte first. The faulty document is pure ASCII, so widening it character by character is safe.

One thing to watch is that a fatal assertion inside a helper leaves only the helper. The size checks therefore stay in the tests themselves, before any transponder is indexed, and `ExpectTp` uses only non-fatal checks. In the encoding test the old line check carried the file name in its message, so a scoped trace with that name replaces it, and the satellite's position of 260 is checked there as well. The includes gain the standard headers for the integer types, string views and `std::pair`, which the tests use directly.

@@ -3,7 +3,10 @@
 
 #include "exchange/xml/satellites_xml_reader.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,38 @@
 </satellites>
 )";
 
+// A table of one satellite whose only transponder, on line 2, has these attributes.
+std::string OneTpXml(const std::string& attributes, int position = 1)
+{
+    return "<satellites><sat position=\"" + std::to_string(position) + "\">\n<transponder " + attributes +
+           "/></sat></satellites>";
+}
+
+// Compares every field of a transponder; a failure names the line it was expected on.
+void ExpectTp(const TableTp& actual, const TableTp& expected)
+{
+    SCOPED_TRACE("transponder expected on line " + std::to_string(expected.line));
+    EXPECT_EQ(actual.frequencyKhz, expected.frequencyKhz);
+    EXPECT_EQ(actual.symbolRate, expected.symbolRate);
+    EXPECT_EQ(actual.polarization, expected.polarization);
+    EXPECT_EQ(actual.system, expected.system);
+    EXPECT_EQ(actual.line, expected.line);
+}
+
+// Splits each code unit of text into two bytes: low byte first, or high byte first for bigEndian.
+// Adds no byte-order mark of its own.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 TEST(SatellitesXmlReader, ReadsSatellitesWithTheirTransponders)
 {
     // Parses text held in memory. The result holds either the satellites or an error string.
@@ -45,30 +80,50 @@
     EXPECT_EQ(astra.position, 192);
     ASSERT_EQ(astra.tps.size(), 2u);
     // 10714250 is below one billion, so it is taken as kHz as it stands.
-    EXPECT_EQ(astra.tps[0].frequencyKhz, 10714250);
-    EXPECT_EQ(astra.tps[0].line, 5);
+    EXPECT_EQ(astra.tps[0].FrequencyMhz(), 10714);
     // 22000000 symbols/s divided by 1000 gives 22000 ksps.
     EXPECT_EQ(astra.tps[0].SymbolRateKsps(), 22000);
     // Polarization 0 to 3 maps to horizontal, vertical, left and right, and system 0 and 1 to
     // DVB-S and DVB-S2, as these checks show.
-    EXPECT_EQ(astra.tps[0].polarization, TablePolarization::Horizontal);
-    EXPECT_EQ(astra.tps[0].system, TableSystem::DvbS);
+    ExpectTp(astra.tps[0], {10714250, 22000000, TablePolarization::Horizontal, TableSystem::DvbS, 5});
     // 11229000000 is at least one billion, so it is read as Hz and divided by 1000, which gives
     // 11229000 kHz.
-    EXPECT_EQ(astra.tps[1].frequencyKhz, 11229000);  // written in Hz
-    EXPECT_EQ(astra.tps[1].polarization, TablePolarization::Vertical);
-    EXPECT_EQ(astra.tps[1].system, TableSystem::DvbS2);
+    ExpectTp(astra.tps[1], {11229000, 22000000, TablePolarization::Vertical, TableSystem::DvbS2, 6});
     const TableSatellite& hispasat = result.satellites[1];
     // A west position is a negative count of tenths of a degree, so -300 is 30.0W.
     EXPECT_EQ(hispasat.position, -300);
     ASSERT_EQ(hispasat.tps.size(), 2u);
-    EXPECT_EQ(hispasat.tps[0].polarization, TablePolarization::Left);
     // This transponder has no system attribute and still reads as DVB-S.
-    EXPECT_EQ(hispasat.tps[0].system, TableSystem::DvbS);
-    EXPECT_EQ(hispasat.tps[1].frequencyKhz, 12092000);
-    EXPECT_EQ(hispasat.tps[1].polarization, TablePolarization::Right);
+    ExpectTp(hispasat.tps[0], {11731000, 27500000, TablePolarization::Left, TableSystem::DvbS, 10});
+    ExpectTp(hispasat.tps[1], {12092000, 27500000, TablePolarization::Right, TableSystem::DvbS, 11});
+    EXPECT_EQ(result.satellites[2].name, "Empty");
+    EXPECT_EQ(result.satellites[2].position, 0);
     // A satellite without transponders is returned with an empty list, not dropped.
     EXPECT_TRUE(result.satellites[2].tps.empty());
+}
+
+// 180.0W and 180.0E, the ends of the allowed range, still belong to it.
+TEST(SatellitesXmlReader, ReadsPositionsAtTheEndsOfTheRange)
+{
+    for (const int position : {-1800, 1800}) {
+        const TableReadResult result = ReadSatellitesXml(
+            OneTpXml("frequency=\"11000000\" symbol_rate=\"1\" polarization=\"0\"", position));
+        ASSERT_TRUE(result.Ok()) << result.error;
+        ASSERT_EQ(result.satellites.size(), 1u) << position;
+        EXPECT_EQ(result.satellites[0].position, position);
+    }
+}
+
+// Unlike the system, the symbol rate and the polarisation have no default.
+TEST(SatellitesXmlReader, RefusesATransponderWithoutSymbolRateOrPolarization)
+{
+    for (const auto& [attributes, missing] : {std::pair{"frequency=\"11000000\" polarization=\"0\"", "symbol_rate"},
+                                              {"frequency=\"11000000\" symbol_rate=\"1\"", "polarization"}}) {
+        const TableReadResult result = ReadSatellitesXml(OneTpXml(attributes));
+        EXPECT_TRUE(result.error.starts_with("line 2: ")) << missing << ": " << result.error;
+        EXPECT_NE(result.error.find(missing), std::string::npos) << missing << ": " << result.error;
+        EXPECT_TRUE(result.satellites.empty()) << missing;
+    }
 }
 
 // Pairs an input text with the exact error string it must give.
@@ -83,7 +138,8 @@
     // reader's. Both name the line of the first fault, except the table with no satellite. Unknown
     // attributes pass, but an unknown element inside <sat> is an error, even though one directly
     // under <satellites> was skipped. A symbol_rate of 0 is refused while 1 passes. A position of
-    // 1801 lies just past the allowed range of -1800 to 1800.
+    // 1801 or -1801 lies just past the allowed range of -1800 to 1800. A frequency of 0 is refused
+    // like one that is no whole number.
     const std::vector<ErrorCase> cases = {
         {"<satellites>\n<sat name=\"A\" position=\"10\">\n<transponder frequency=\"11000000\" symbol_rate=\"1\" "
          "polarization=\"0\"\n</sat>\n</satellites>",
@@ -97,6 +153,11 @@
         {"<satellites>\n<sat name=\"A\"/>\n</satellites>", "line 2: <sat> without a position"},
         {"<satellites>\n<sat name=\"A\" position=\"1801\"/>\n</satellites>",
          "line 2: position must be tenths of a degree from -1800 to 1800, not \"1801\""},
+        {"<satellites>\n<sat name=\"A\" position=\"-1801\"/>\n</satellites>",
+         "line 2: position must be tenths of a degree from -1800 to 1800, not \"-1801\""},
+        {"<satellites><sat position=\"1\">\n<transponder frequency=\"0\" symbol_rate=\"1\" "
+         "polarization=\"0\"/></sat></satellites>",
+         "line 2: frequency must be Hz or kHz, not \"0\""},
         {"<satellites><sat position=\"1\">\n<transponder symbol_rate=\"1\" polarization=\"0\"/></sat></satellites>",
          "line 2: <transponder> without frequency"},
         {"<satellites><sat position=\"1\">\n<transponder frequency=\"11.0\" symbol_rate=\"1\" "
@@ -151,6 +212,14 @@
                                 "symbol_rate=\"1\" polarization=\"0\"/></sat></satellites>")
                   .error,
               "line 2: frequency must be Hz or kHz, not \"1000000000000\"");
+    // 1 is the smallest frequency read, as kHz. 1000000000 is the first one taken as Hz.
+    for (const auto& [written, khz] : {std::pair{"1", 1}, {"1000000000", 1000000}}) {
+        const TableReadResult edge = ReadSatellitesXml(
+            OneTpXml("frequency=\"" + std::string(written) + "\" symbol_rate=\"1\" polarization=\"0\""));
+        ASSERT_TRUE(edge.Ok()) << written << ": " << edge.error;
+        ASSERT_EQ(edge.satellites[0].tps.size(), 1u) << written;
+        ExpectTp(edge.satellites[0].tps[0], {khz, 1, TablePolarization::Horizontal, TableSystem::DvbS, 2});
+    }
 }
 
 // The same satellites.xml in UTF-8 with a byte-order mark and in UTF-16 either way round, with an
@@ -162,14 +231,9 @@
     const std::u16string text = u"\uFEFF<?xml version=\"1.0\"?>\n<satellites>\n<sat name=\"\u0639\u0631\u0628\u0633\u0627\u062A\" "
                                 u"position=\"260\">\n<transponder frequency=\"11747000\" symbol_rate=\"27500000\" "
                                 u"polarization=\"1\"/>\n</sat>\n</satellites>\n";
-    std::string little;
-    std::string big;
-    // Splits each code unit into two bytes: low byte first for little-endian, high byte first for
-    // big-endian. The mark then comes out as FF FE or FE FF.
-    for (const char16_t unit : text) {
-        little += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        big += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
-    }
+    // The mark comes out as FF FE in little-endian and as FE FF in big-endian.
+    const std::string little = Utf16Bytes(text, false);
+    const std::string big = Utf16Bytes(text, true);
     // The same document as UTF-8, headed by the three-byte UTF-8 byte-order mark.
     const std::string utf8 = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<satellites>\n<sat name=\"\u0639\u0631\u0628\u0633\u0627\u062A\" "
                              "position=\"260\">\n<transponder frequency=\"11747000\" symbol_rate=\"27500000\" "
@@ -184,12 +248,37 @@
         ASSERT_EQ(result.satellites.size(), 1u) << name;
         EXPECT_EQ(result.satellites[0].name, "\u0639\u0631\u0628\u0633\u0627\u062A") << name;
         ASSERT_EQ(result.satellites[0].tps.size(), 1u) << name;
-        EXPECT_EQ(result.satellites[0].tps[0].line, 4) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(result.satellites[0].position, 260);
+        ExpectTp(result.satellites[0].tps[0],
+                 {11747000, 27500000, TablePolarization::Vertical, TableSystem::DvbS, 4});
         // 11747000 kHz is 11747 MHz.
         EXPECT_EQ(result.satellites[0].tps[0].FrequencyMhz(), 11747) << name;
     }
 }
 
+// A fault has the same line and wording in every encoding, and reading from disk adds the file.
+TEST(SatellitesXmlReader, NamesTheSameFaultInEveryEncoding)
+{
+    const std::string text =
+        "<?xml version=\"1.0\"?>\n" +
+        OneTpXml("frequency=\"11747000\" symbol_rate=\"27500000\" polarization=\"1\" system=\"2\"");
+    // The text is ASCII, so each character widens to one UTF-16 unit.
+    const std::u16string wide = u"\uFEFF" + std::u16string(text.begin(), text.end());
+    const std::string fault = "line 3: system must be 0 or 1, not \"2\"";
+    test::ScratchFolder folder;
+    for (const auto& [name, bytes] : {std::pair{"utf8.xml", "\xEF\xBB\xBF" + text},
+                                      {"le.xml", Utf16Bytes(wide, false)},
+                                      {"be.xml", Utf16Bytes(wide, true)}}) {
+        EXPECT_EQ(ReadSatellitesXml(bytes).error, fault) << name;
+        folder.Write(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        const TableReadResult result = ReadTpTableFile(folder.Path(name), ReadSatellitesXml);
+        EXPECT_NE(result.error.find(fault), std::string::npos) << name << ": " << result.error;
+        EXPECT_NE(result.error.find(name), std::string::npos) << name << ": " << result.error;
+        EXPECT_TRUE(result.satellites.empty()) << name;
+    }
+}
+
 } // namespace
 } // namespace torvane
 
